When the preparation of a test in this file goes wrong, the report is misleading. A table row whose edit or place is not found in its text still opens the file and compares errors. A good file that fails to open leaves the test to run on with a null handler. A failed socket call gives no system reason. Make such failures stop the test at their cause and say what went wrong, including any errors the host received. Rejected path segments and wrongly accepted content should also be identifiable from the output. Existing expectations must stay as they are.

These tests compare one reported error with an expected one, and that works well as long as everything before the comparison succeeds. The weakness lies in the steps before it. Several of them are either unchecked or checked with an EXPECT that lets the test run on. A mistake in the test data or a problem of the machine then looks like a defect of the library, or ends in a crash.

The clearest case is BadFileText. Edit::Text records a failure when its `from` text is missing, and then returns the unchanged good file. The test goes on to open that file, so ErrorOfOpening most likely adds a failure for the non-null handler and one for the missing error, and the test adds one for the comparison. The first failure is the only useful one, and it is easy to overlook above the others.

OffsetOf has the same problem with a more deceptive result. When the place text is missing, `at` is npos, and the cast to std::int64_t turns it into -1. Suppose a row gave its place as {"43.", 3} by mistake. The present lines record the failed EXPECT_NE and then return -1 plus 3, so the comparison demands offset 2, a number with no meaning. With `behind` at 0 the result is -1, which is also the value for a row that has no place at all.

I want the row to be judged before anything is opened. The test can compute the offset first and then assert that HasFailure() is false. For the {"43.", 3} row, the output then holds the failed EXPECT_NE with its text and one statement that nothing is opened for the row. The meaningless 2 is still computed, but it no longer reaches a comparison. A correct row such as {"42.", 3} passes the assertion and compares the same offset as before, namely the position of "42." plus 3.

Changing OffsetOf to return an optional would also work, but it would not cover the edit, whose check sits in a shared header that I leave alone. HasFailure() covers both with one line. It also reacts to any other failure recorded earlier in the same test, for example by the fixture, and stopping is right in that case too. For that reason the assertion's message only points to the failure above it and does not claim which text was wrong.

ErrorOfOpening checks that the handler is null, but when that fails, gtest prints only a pointer. The interesting fact is which content the library accepted, so I add the content to the message. The base files are small, and the text is printed only on failure, so the length is acceptable. The check itself stays an EXPECT, because the function returns a value and gtest's fatal assertions need a void function.

The two tests that search the text by hand repeat the npos problem. In NumberOfFourHundredDigitsIsTooBig, a missing number would make the expected offset -1 plus 308, that is 307. In EmptySectionTakesTheRestOfTheFile, npos plus 22 wraps around to 21, so `begin` would be the first 21 bytes of the base file, and both expectations would fail for an unrelated reason. Each search now gets its own ASSERT_NE before its result is used. In the second test I also take the length from the searched text itself. It is 22 characters long, so `begin` is the same as today, and the literal and the number can no longer drift apart.

WhatCannotBeOpenedIsNamed depends on the operating system. If socket fails, socketFd is -1, bind then fails on that bad descriptor, and the output says only that -1 is not 0. If bind itself fails, the assertion leaves the test with the descriptor still open. I check the two calls separately and print strerror for the one that failed. errno has to be copied right after each call, since building the assertion message or calling close may change it. After a failed bind, the descriptor is closed before FAIL() ends the test. The length check also names the path, because a long temporary folder is the likely reason for that failure.

In InputThatHasBecomeAFolderCannotBeCopied, the first handler is never checked. The interface allows null after most failures, and in that case the later comparison with `handler` and both Close calls would produce confusing follow-up failures. The results of remove and create_directory are ignored as well. Both functions return false without throwing when there was nothing to remove or when the directory already existed, so the test could continue without having set up its situation. Both become assertions. In a good run the file has just been written, so remove returns true, and so does create_directory on the freed path.

SegmentsWithNeitherNameNorIndexAreRefused is worse off, because it calls getGroupChildInfo through the handler directly. With a null handler that is a null dereference, which would probably take down the whole test program. An ASSERT_NE after the opening prevents this. Its loop has a further gap: the first two rows both expect item 0, so a failure does not reveal whether `[""]` or `[-1]` was the cause. A SCOPED_TRACE with the path settles that for every row.

When a good file does not open, the reason is in the errors that the host recorded. RecordingHost already offers TakeErrors, and ReportedError has a stream operator, so PrintToString can render the whole list. I put this into a small fixture function, since the two handler checks and the stream check all need it. Taking the errors empties the host's list, but gtest evaluates the streamed message only when the assertion fails, and then the test ends anyway. Passing runs therefore keep their recorded errors for the later TakeError calls.

No expected code, message or offset of the library changes, and no row is dropped or loosened. All new assertions concern conditions that the tests already rely on, so they hold whenever the present tests pass for the right reason. They need no tests of their own. A useful check while working is to misspell one edit and one place temporarily, and to confirm that each gives its own failure and the note that nothing is opened, with no comparison after it.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "Edit.h"
@@ -24,10 +26,16 @@
   // The opening must fail with a null handler and leave no temporary names in the folder; the
   // error the host recorded is returned for comparison.
   ReportedError ErrorOfOpening(std::string const& content) {
-    EXPECT_EQ(mHost.Open(mFolder.Write("bad.tdjson", content)), nullptr);
+    EXPECT_EQ(mHost.Open(mFolder.Write("bad.tdjson", content)), nullptr)
+        << "The library accepts this content:\n"
+        << content;
     EXPECT_EQ(mFolder.TempNames(), "");
     return mHost.TakeError();
   }
+
+  // What the host was told since its errors were last taken, for the message of a check whose call
+  // should have gone well.
+  std::string ErrorsAsText() { return "Errors at the host: " + testing::PrintToString(mHost.TakeErrors()); }
 
   TempFolder mFolder;
   RecordingHost mHost;
@@ -62,7 +70,9 @@
     return -1;
   }
   std::string::size_type const at = content.find(place.text);
-  EXPECT_NE(at, std::string::npos) << place.text;
+  // Without the text, npos becomes -1 below and the offset means nothing: the caller must not
+  // compare with it.
+  EXPECT_NE(at, std::string::npos) << "The edited file does not hold the text of the place: " << place.text;
   return static_cast<std::int64_t>(at) + place.behind;
 }
 
@@ -71,8 +81,12 @@
 TEST_P(BadFileText, IsOneErrorWithItsPlace) {
   BadEdit const& row = GetParam();
   std::string const content = row.edit.Text();
+  std::int64_t const offset = OffsetOf(row.place, content);
+  // An edit that finds nothing leaves the good file, and a place that is not found gives no offset.
+  // To open the file then would only blame the library for a mistake in the row.
+  ASSERT_FALSE(HasFailure()) << "Nothing is opened for this row, see the failure above.";
   // Every row here expects -1 for the last field of the reported error.
-  EXPECT_EQ(ErrorOfOpening(content), (ReportedError{row.code, row.message, OffsetOf(row.place, content), -1}));
+  EXPECT_EQ(ErrorOfOpening(content), (ReportedError{row.code, row.message, offset, -1}));
 }
 
 // The row's name becomes the last part of the test's name.
@@ -504,16 +518,21 @@
   std::string const number(400, '9');
   // The 400 nines take the place of 42.5 in the base file.
   std::string const content = Edit{kSmallVersion2, "42.5", number.c_str()}.Text();
+  std::string::size_type const at = content.find(number);
+  ASSERT_NE(at, std::string::npos) << "The edited file does not hold the long number.";
   // 308 digits give a double of nearly 1e308, to which no other can be added.
-  std::int64_t const offset = static_cast<std::int64_t>(content.find(number)) + 308;
+  std::int64_t const offset = static_cast<std::int64_t>(at) + 308;
   EXPECT_EQ(ErrorOfOpening(content), (ReportedError{32, "Number too big to be stored in double.", offset, -1}));
 }
 
 TEST_F(ReaderErrors, EmptySectionTakesTheRestOfTheFile) {
   std::string const whole = kSmallVersion2;
-  // Adding 22, the length of "\"dataDynamicSamples\":[", keeps everything up to and including the
-  // section's opening bracket.
-  std::string const begin = whole.substr(0, whole.find("\"dataDynamicSamples\":[") + 22);
+  std::string const opening = "\"dataDynamicSamples\":[";
+  std::string::size_type const at = whole.find(opening);
+  ASSERT_NE(at, std::string::npos) << "The base file does not hold " << opening;
+  // Adding the length of the opening keeps everything up to and including the section's opening
+  // bracket.
+  std::string const begin = whole.substr(0, at + opening.size());
   std::string const closed = begin + "]} \n";
   // Closing the section and file, then ending with a blank and a newline, fails at the very end of
   // the text with code 32.
@@ -529,11 +548,18 @@
   address.sun_family = AF_UNIX;
   // The address was zeroed and the path is shorter than sun_path, so the copied path stays
   // terminated by a zero byte.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "Too long for the address of a socket: " << path;
   path.copy(address.sun_path, path.size());
   int const socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // errno is kept at once after each call, before anything else can change it.
+  int const socketError = errno;
+  ASSERT_GE(socketFd, 0) << "socket fails: " << std::strerror(socketError);
   // Binding makes a socket entry at the path, which exists but cannot be opened as an input file.
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+  if (bind(socketFd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+    int const bindError = errno;
+    close(socketFd);
+    FAIL() << "bind to " << path << " fails: " << std::strerror(bindError);
+  }
   EXPECT_EQ(mHost.Open(path), nullptr);
   EXPECT_EQ(mHost.TakeError(), (ReportedError{6, "Unable to open input file:" + path + ".", -1, -1}));
   close(socketFd);
@@ -552,13 +578,14 @@
   std::string const path = mFolder.Write("a.tdjson", kSmallVersion2);
   std::string const output = mFolder.Path("copy.tdjson");
   ISensorFileHandler* const handler = mHost.Open(path);
+  ASSERT_NE(handler, nullptr) << ErrorsAsText();
   ns_sensor::ITdjsonStream* stream = nullptr;
   // The stream is created while the input is still a regular file.
   mHost.Manager().createTdjsonStream(&stream, path.c_str(), 0, &mHost);
-  ASSERT_NE(stream, nullptr);
-  std::filesystem::remove(path);
+  ASSERT_NE(stream, nullptr) << ErrorsAsText();
+  ASSERT_TRUE(std::filesystem::remove(path)) << "There is no input file to remove: " << path;
   // Afterwards the input's path names a folder, so any later copy of its content fails to read.
-  std::filesystem::create_directory(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << "No new folder is made: " << path;
   ReportedError const expected{11, "File_IO::CopyFileContents, read failure.", -1, -1};
   // Opening the same path again returns the handler already open and records the read failure from
   // copying to output.
@@ -577,6 +604,8 @@
 
 TEST_F(ReaderErrors, SegmentsWithNeitherNameNorIndexAreRefused) {
   ISensorFileHandler* const handler = mHost.Open(mFolder.Write("a.tdjson", kSmallVersion2));
+  // The calls below go through the handler, so without one the test ends here.
+  ASSERT_NE(handler, nullptr) << ErrorsAsText();
   struct Row {
     std::string path;
     int item;
@@ -584,6 +613,8 @@
   // An empty name, a negative index, and a negative index in the second segment; item is the
   // zero-based number of the segment refused, so "[0][-7]" gives 1.
   for (Row const& row : {Row{R"([""])", 0}, Row{"[-1]", 0}, Row{"[0][-7]", 1}}) {
+    // Two rows expect the same message, so a failure names its path.
+    SCOPED_TRACE("path " + row.path);
     handler->getGroupChildInfo(row.path.c_str(), row.path.size(), &mHost, &mHost);
     EXPECT_EQ(mHost.TakeError(),
               (ReportedError{33,
